When the serial port goes away in the middle of an exchange with the board, the protocol goes on as if a reply could still come. A reply wait that is under way runs to its full time-out, and stopping can wait once more for a port that is already closed. A detection that fails, for whatever reason, leaves the link flagged as connected. Reply waits should end as soon as the open port is found closed. Detection on a closed port should send no commands, and failed detection should leave connesso false. A start that fails because the port closed should return false without the "Scheda non connessa" box.

The root of the problem is in attendi. It knows three ways to finish: enough bytes are waiting, the reply timer ticks, or the tick counter shows that the time-out plus the margin has passed. Each pass of the loop calls passo.esegui(), which processes events, and a lost port closes itself while events are processed. The loop never looks at porta_.aperta() afterwards, so it keeps polling a closed port for bytes that cannot arrive.

Take a wait for n=4 with timeout_risposta at 500, and let the port close 40 ms after the wait begins. Under the present lines the wait goes on until the timer tick at about 500 ms, or until more than 750 ms have passed if the timer was stopped, and then gives a single zero byte. With the new check the same wait ends after the event step in which the port closed, so at about 40 ms, and the result is the same zero byte. Callers see the same value, only sooner.

The obvious check is to end the wait whenever porta_.aperta() is false. I prefer a narrower rule: the port counts as lost only if it was open when the watch began. A direct leggi_byte on a port that was closed from the start then keeps its present behaviour and runs to its time-out. The defect is about a port disappearing under an exchange, and I see no need to redefine what a read on a never-opened port does.

That rule is needed in attendi and again in avvia_acquisizione, so I put it in a small class in the anonymous namespace, SorveglianzaPorta, which remembers whether the port was open and answers persa(). I cannot keep this in a new member of ProtocolloScheda without changing its header. A local object is also the better fit, because waits can nest through event processing and each wait should have its own starting point.

Detection has a second fault, which concerns state rather than time. trova_scheda sets stato_.connesso to true before it sends "$", so that the receive event does not start another detection meanwhile. When the answer is not "?YES", it returns false and leaves the flag true. The receive path assigns the returned value to connesso, which hides the fault there. The other caller, in the serial form, stores the result in a local variable, and whether it also corrects the flag still has to be checked. The flag is documented as meaning that the board answered the detection, so trova_scheda should leave it correct by itself.

I therefore assign connesso from the comparison with "?YES" once the exchange is over. A silent board, a wrong answer and a lost port all end with false. A correct answer ends with true, even if an inner detection that failed had cleared the flag in between. During the exchange the flag is still true, so its protective role is unchanged. The rilevamento_ guard also remains in force until the function returns.

Then there is the one-second pause before the exchange. Events are processed during it, so the port can close there, and Open_comm can also have failed before it. Suppose the port closes 300 ms into the pause. Today the function continues, marks the link connected, attempts "$" and "?", waits up to 500 ms for each reply, and returns false about two seconds after it began, with connesso true. With a check after the pause it returns false after about one second, with connesso false and no command sent.

I do not shorten the pause itself. pausa takes a duration and offers no way to stop early, and cutting it into slices would make the settling time depend on the rounding of several short deadlines, since each deadline is held in a 32-bit float. One second at most is acceptable here. I also keep the assignment of 500 to timeout_risposta ahead of the new return, so the time-out left behind by a detection is the same on every path.

Later in detection the port can still be lost, either on a write or during the wait after "$". I check aperta() before each of the two reads. If the port is lost during the first wait, "?" is still handed to invia_comando before the second check. That matters because invia_comando can also reach the HID board, and I do not want to leave that board with a "$" and no command letter after it. The second read is then skipped, and the empty text fails the comparison with "?YES".

Ending the wait early has a consequence in avvia_acquisizione. Its quiet return depends on stato_.invio_seriale having been cleared, which is probably done by whoever handles the loss event. If a wait now ends as soon as the port is closed, I do not want the outcome to depend on whether that handler has already run. The failure path therefore also treats persa() as a reason to return false quietly. Otherwise the user could get "Scheda non connessa su com" on top of the notice about the loss.

I start that watch before "$" is written, so it also covers a port that closes on the write itself. In that case attendi would begin on a closed port and, by the narrow rule, wait out its time. Testing persa() before each echo read avoids that. A board that is present but answers wrongly still gets the message box and the " non connesso" text, because the port is still open.

In arresta_acquisizione the check for a closed port stands after "$" only. If the port closes during the wait for the first "$" echo, the loop still sends "T", waits a full time-out for it, and stops only after the next "$". I apply the same send, check and read sequence to both letters, through one local lambda. The check stays after the write, as it is today, because the existing comment speaks of a port that could not be reopened, and a write may be where that is attempted. An open port still gets all 21 pairs.

One case deliberately stays as it is. If the loss handler reopens the port within the same event step, aperta() is true again by the time the loop looks, and the wait runs on to its time-out as it does now. That is reasonable, since the reopened port may still deliver something. The reading mode and read length that attendi changes are restored as before, because the new condition only sets attesa_scaduta and leaves by the normal end of the loop.

Tests should close a fake port from inside an event step and check that leggi_byte_n(4) gives one zero byte well before 500 ms. They should also check that a failed detection leaves connesso false, both for a silent open port and for one that closed during the pause, and that nothing is written in the second case. For the start, a port closed during the "$" wait with invio_seriale still true should give false and no message, while a wrong echo on an open port should still give the message. For the stop, a port closed during the first wait should see no second pair.

@@ -1,8 +1,9 @@
 /*
  * Drives the board's command exchange. Commands go to the HID board when it is connected, and to
  * the serial port while invio_seriale is set. Replies are read by attendi, which polls the port
- * until n bytes are waiting or the wait is over; the wait ends when the reply timer fires or when
- * the tick check in the loop sees the time-out plus a margin has passed. trova_scheda opens the
+ * until n bytes are waiting or the wait is over; the wait ends when the reply timer fires, when the
+ * tick check in the loop sees the time-out plus a margin has passed, or when the open port is found
+ * closed. trova_scheda leaves connesso true only when the board answered: it opens the
  * port, raises DTR and RTS, and sends "$" then "?", expecting "?YES". avvia_acquisizione and
  * arresta_acquisizione run the "$S" and "$T" handshakes and set the shared acquisition flags in
  * StatoCollegamento.
@@ -25,6 +26,18 @@
 // Number of "$","T" pairs sent to stop; each pair waits for two reply bytes, so a silent but open
 // port costs up to 42 reply waits.
 constexpr int ripetizioni_stop = 21;
+
+// Tells whether a port that was open when the watch began is closed now. A port that was closed
+// from the start does not count as lost.
+class SorveglianzaPorta {
+public:
+    explicit SorveglianzaPorta(const PortaSeriale& porta) : porta_(porta), era_aperta_(porta.aperta()) {}
+    bool persa() const { return era_aperta_ && !porta_.aperta(); }
+
+private:
+    const PortaSeriale& porta_;
+    const bool era_aperta_;
+};
 }  // namespace
 
 ProtocolloScheda::ProtocolloScheda(StatoCollegamento& stato, PortaSeriale& porta, ArchivioImpostazioni& archivio,
@@ -59,10 +72,12 @@
 
 // Binary mode with read length n makes leggi_ingresso return exactly the n bytes; both settings
 // are restored after the wait. Example: for n=4 and timeout_risposta 500, the wait stops once 4
-// bytes are waiting, at the timer tick, or once more than 750 ms have passed on the tick counter.
+// bytes are waiting, at the timer tick, once more than 750 ms have passed on the tick counter, or
+// as soon as the port, open when the wait began, is found closed.
 // A short or missing reply gives a single zero byte, so leggi_byte reads 0 and a "?YES" compare
 // fails.
 QByteArray ProtocolloScheda::attendi(int n) {
+    const SorveglianzaPorta sorveglianza(porta_);
     const ModoIngresso modo = porta_.modo_ingresso();
     const int lunghezza = porta_.lunghezza_lettura();
     porta_.imposta_modo_ingresso(ModoIngresso::Binario);
@@ -81,6 +96,8 @@
             break;
         }
         passo.esegui();
+        // The port can close itself while events are processed; no reply can come from it then.
+        if (sorveglianza.persa()) attesa_scaduta = true;
         // Computed in 64 bits from the 32-bit tick; a negative difference ends the wait instead of
         // spinning.
         const int64_t trascorso = int64_t{contatore_.tick_ms()} - inizio;
@@ -112,17 +129,27 @@
     // Events keep being processed during this pause while connesso may still be false, so a
     // receive event can arrive here; the guard above keeps it from starting a second detection.
     pausa(1000, contatore_);
-    bool risultato = false;
-    svuota_ingresso();
     timeout_risposta = 500;
-    stato_.connesso = true;  // no detection starts from the receive event meanwhile
+    // The port never opened, or it closed during the pause: no board can answer, so nothing is
+    // sent.
+    if (!porta_.aperta()) {
+        stato_.connesso = false;
+        return false;
+    }
+    svuota_ingresso();
+    // True during the exchange, so that no detection starts from the receive event meanwhile; the
+    // answer decides the value that stays.
+    stato_.connesso = true;
     // The byte answering "$" is read and ignored; only the four bytes after "?" decide.
     invia_comando(QByteArrayLiteral("$"));
-    (void)leggi_byte();
+    if (porta_.aperta()) (void)leggi_byte();
+    // Sent even if the port was lost meanwhile: the HID board may have got the "$" already.
     invia_comando(QByteArrayLiteral("?"));
-    const QString risposta = byte_in_stringa(leggi_byte_n(4));
-    if (risposta == QLatin1String("?YES")) {
-        risultato = true;
+    // A closed port is not waited for; the empty text fails the compare.
+    const QString risposta = porta_.aperta() ? byte_in_stringa(leggi_byte_n(4)) : QString();
+    const bool risultato = risposta == QLatin1String("?YES");
+    stato_.connesso = risultato;
+    if (risultato) {
         const QString n = QString::number(porta_.numero_porta());
         stato_.imposta_testo_connessione(QStringLiteral(" connesso su com") + n);
         // The port number that answered is saved as the comm port setting.
@@ -151,12 +178,14 @@
         stato_.acquisizione = stato_.scarta_primo = stato_.avvio_hid = true;
         return true;
     }
+    // Begun before the first write, so that a port closing on a write is noticed too.
+    const SorveglianzaPorta sorveglianza(porta_);
     invia_seriale(QByteArrayLiteral("$"));
     // Each letter must be echoed within the reply time-out, "$" then "S"; a time-out yields a zero
-    // byte, which fails the compare.
-    if (leggi_byte_n(1) == QByteArrayLiteral("$")) {
+    // byte, which fails the compare. No echo is awaited from a port that was lost.
+    if (!sorveglianza.persa() && leggi_byte_n(1) == QByteArrayLiteral("$")) {
         invia_seriale(QByteArrayLiteral("S"));
-        if (leggi_byte_n(1) == QByteArrayLiteral("S")) {
+        if (!sorveglianza.persa() && leggi_byte_n(1) == QByteArrayLiteral("S")) {
             // Acquisition port settings; RicezioneSeriale still sets its own read length for each
             // frame it reads.
             porta_.imposta_lunghezza_lettura(4);
@@ -166,9 +195,11 @@
             return true;
         }
     }
-    // The port went away during the wait: the link has told the loss already.
-    if (!stato_.invio_seriale) return false;
-    // Reached when either echo was missing or wrong while serial sending is still on.
+    // The port went away during the handshake: telling the loss is the link's task, and a wait that
+    // ended early may return before invio_seriale is cleared.
+    if (!stato_.invio_seriale || sorveglianza.persa()) return false;
+    // Reached when either echo was missing or wrong while serial sending is still on and the port
+    // was not lost.
     messaggi_.mostra(QStringLiteral("Scheda non connessa su com") + QString::number(porta_.numero_porta()),
                      titolo_applicazione, Icona::Nessuna);
     stato_.imposta_testo_connessione(QStringLiteral(" non connesso"));
@@ -182,13 +213,17 @@
     stato_.acquisizione = false;
     if (stato_.hid_connesso && hid_) hid_->HID_invia_stringa(QByteArrayLiteral("$T"));
     if (!stato_.invio_seriale) return;
+    // Sends one letter and reads its echo; false when the port is closed after the write.
+    const auto invia_e_attendi = [this](const QByteArray& lettera) {
+        invia_seriale(lettera);
+        // A port that went away (and could not be reopened) answers nothing: do
+        // not wait for it, neither for this letter nor for the pairs still to come.
+        if (!porta_.aperta()) return false;
+        (void)leggi_byte();
+        return true;
+    };
     for (int i = 0; i < ripetizioni_stop; ++i) {
-        invia_seriale(QByteArrayLiteral("$"));
-        // A port that went away (and could not be reopened) answers nothing: do
-        // not wait 21 time-outs for it.
-        if (!porta_.aperta()) break;
-        (void)leggi_byte();
-        invia_seriale(QByteArrayLiteral("T"));
-        (void)leggi_byte();
-    }
-}
+        if (!invia_e_attendi(QByteArrayLiteral("$"))) break;
+        if (!invia_e_attendi(QByteArrayLiteral("T"))) break;
+    }
+}
